The TeachTable tests do not cover the calls that work on a whole column: `addColumn`, `fillMissing` and `removeColumn`. They also check missing cells mostly through `isMissing`, so nothing pins what `intValue`, `realValue` and `textValue` return for them, or that setting a cell to null clears it.

Please cover these in the existing test file. The checks should include a table without rows, a 32-bit column that is added rather than converted, and reading missing cells during row iteration. A page that takes a missing offset for a real number would be a serious mistake, so this behaviour should be fixed by tests.

The opening comment names two rules: a missing cell is a state of its own, and a column changes its type sooner than lose part of a value. The first rule is checked only in part. After the read of the unknown column "nowhere", the one assertion is `isMissing(0, "nowhere")`. Code that uses the table usually wants a number or a text, so the typed reads matter at least as much, and each of them reports a missing cell in a different way.

The header states those ways. `intValue` returns the caller's fallback, `realValue` returns NaN and `textValue` returns an empty string, while `value` gives Null. A missing cell can come from NaN, from null, from a key that the record lacks or from a column that does not exist. In the first test's table, row 0 offers all four through "e", "g", "f" and "nowhere". One loop over these names can therefore show that the origin makes no difference to the reader.

Two neighbouring cases belong with that loop. Column "c" holds the text "x" in row 0, which is present but is no number, so `intValue(0, "c", -7)` must give -7 while `isMissing(0, "c")` stays false. This matters because a caller who takes the fallback as proof of a missing cell would be wrong. The other case is `columnType("nowhere")`, which throws `HRK_Error`, whereas reading a cell of the same column is no error.

On the writing side, the test for setting values clears a cell with NaN and checks only that one. The header gives null the same meaning, so I clear one cell of the text column "new" and one of "s", which holds both kinds by then. Once "new" is cleared in row 0, both of its cells are missing, and the column must still exist. Row 1 of "s" must still hold "b", and the cell that NaN cleared must accept 4.5 afterwards. I don't assert the column types after null, since the header does not spell that out.

The whole-column calls deserve a test of their own, because their effects depend on each other. I start from three records in which "a" is 1, 2 and absent. Filling "a" with 9 gives 1, 2, 9. A second fill with 5 must change nothing, because no missing cell is left. A fill that overwrote present cells would give 5, 5, 5, and the check would catch it. The column stays Int64, since whole numbers went into whole numbers.

Adding "w" as Int32 brings in a case that the opening comment does not cover. It says that a value may lose part of itself only where the column was converted to 32 bits. A column that is added with that type is just as narrow: the header says that an integer column keeps the low bits of its width. Setting 0x1FFFFFFFF, which has 33 bits set, must therefore read back as -1, and the type must still be Int32. I extend the comment's exception to added columns, because it would otherwise contradict the new check.

When 5 is then filled into "w", the column must read -1, 5, 5. This also shows that a cell set to a negative number counts as present. I keep the fill value within 32 bits on purpose. The header describes the cutting of wide values for `setValue` and `convert`, but not for `fillMissing`, and a test should not settle a question that the interface leaves open. For the same reason I do not test filling or removing an unknown column.

Calling `addColumn` with a name that exists is documented as no change. I ask for "a" as Text and expect it to remain Int64 with its values 1, 2, 9. An implementation that replaced the column, or retyped it, would fail there.

Removal carries the likeliest hidden fault. The table finds columns through an index from name to position, so taking out the first column shifts every later one. I remove "a", which stands first, and then read "b" and "w" by name as well as through the JSON text. If the index were stale, the text could still be right while the reads by name went to the wrong column. Adding "a" again must put it last with all its cells missing, which shows that the old numbers do not come back.

An empty table is the remaining edge. A column can be added before any row exists, and a row appended later must get a missing cell in it rather than a zero. The column keeps the Real type it was given, and 2.5 can be stored there. I use a real value here because an integer would bring in the question of how mixed kinds are stored, which is not the point of this case.

Several of these checks compare a whole integer column, and the sort test gains from the same comparison. After the descending sort on "k" the names are checked, but the keys are not. Read as integers with -1 for missing, the keys must be 3, 2, 1, 1, -1, where 2.5 is cut to 2. I put the loop into a small helper, `ints`, beside `table`. It goes through the row iterator and not through row numbers, so `Row::intValue` and its fallback are exercised too. The sort test also checks that `isMissing` and `operator[]` on a row single out index 4.

I considered comparing only the text of `toRecords` everywhere, which would be shorter. That text writes a missing cell as NaN and says nothing about column types or about lookup by name, so it would hide the differences that these checks are meant to show. I use it once, after the removal, where the order of the remaining columns and their contents are both of interest.

@@ -3,7 +3,8 @@
  * calls do to cells and rows. Tables are built from a JSON list, changed, and then read back by
  * row number and column name. Two rules run through the tests: a missing cell is a state of its
  * own, which null, NaN and absent keys share, and a column changes its type sooner than lose part
- * of a value, except where it was converted to 32 bits.
+ * of a value, except where it was converted to 32 bits or added as a 32-bit column. The calls that
+ * work on a whole column (add, fill, remove) are held to the same rules.
  */
 #include "teach/hrk_exception.h"
 #include "teach/teach_table.h"
@@ -18,6 +19,14 @@
 
 // Takes a JSON list of objects; each object becomes one row.
 TeachTable table(const char *json) { return TeachTable::fromRecords(pyjson::loads(json)); }
+
+// One column from top to bottom as integers, with `missing` standing for each cell without one.
+std::vector<long long> ints(const TeachTable &t, const std::string &col, long long missing) {
+    std::vector<long long> out;
+    for (const auto &row : t)
+        out.push_back(row.intValue(col, missing));
+    return out;
+}
 
 } // namespace
 
@@ -46,6 +55,19 @@
     // Reading an unknown column is no error and looks like a missing cell; hasColumn tells the two
     // apart.
     EXPECT_TRUE(t.isMissing(0, "nowhere"));
+    // Each typed read reports a missing cell in its own way, and it makes no difference whether the
+    // cell is missing for want of a column, by NaN, by null or by an absent key.
+    for (const char *col : {"nowhere", "e", "g", "f"}) {
+        EXPECT_TRUE(t.value(0, col).isNull()) << col;
+        EXPECT_EQ(t.intValue(0, col, -7), -7) << col;
+        EXPECT_TRUE(std::isnan(t.realValue(0, col))) << col;
+        EXPECT_TRUE(t.textValue(0, col).empty()) << col;
+    }
+    // Text that is no number gives the fallback as well, though the cell is not missing.
+    EXPECT_FALSE(t.isMissing(0, "c"));
+    EXPECT_EQ(t.intValue(0, "c", -7), -7);
+    // Asking for the type of an unknown column is an error, unlike reading its cells.
+    EXPECT_THROW(t.columnType("nowhere"), HRK_Error);
     // Written back, every column is a key of every record; missing cells are NaN.
     EXPECT_EQ(pyjson::dumps(t.toRecords()),
               R"([{"a": 1, "b": 1.5, "c": "x", "d": 1, "e": NaN, "g": NaN, "h": [1, "y"], "f": NaN}, )"
@@ -141,8 +163,60 @@
     EXPECT_TRUE(t.isMissing(1, "new"));
     t.setValue(0, "n", Value(std::nan(""))); // NaN is missing
     EXPECT_TRUE(t.isMissing(0, "n"));
+    t.setValue(0, "n", Value(4.5)); // and a cleared cell can be set again
+    EXPECT_EQ(t.realValue(0, "n"), 4.5);
+    // Null clears a cell too. "new" has no value left after that but is still a column.
+    t.setValue(0, "new", Value());
+    t.setValue(0, "s", Value());
+    EXPECT_TRUE(t.isMissing(0, "new"));
+    EXPECT_TRUE(t.hasColumn("new"));
+    EXPECT_TRUE(t.isMissing(0, "s"));
+    EXPECT_EQ(t.value(1, "s"), Value("b"));
     // Row 2 is one past the end. Unlike columns, rows are not created on demand.
     EXPECT_THROW(t.setValue(2, "n", Value(1)), HRK_Error);
+}
+
+TEST(TeachTable, ColumnsAreAddedFilledAndRemoved) {
+    TeachTable t = table(R"([{"a": 1, "b": "x"}, {"a": 2}, {"b": "z"}])");
+    // Filling touches missing cells alone, so the second fill finds nothing left to do.
+    t.fillMissing("a", Value(9));
+    t.fillMissing("a", Value(5));
+    EXPECT_EQ(ints(t, "a", -7), (std::vector<long long>{1, 2, 9}));
+    EXPECT_EQ(t.columnType("a"), Type::Int64);
+    t.fillMissing("b", Value("-"));
+    // An added column stands last and is missing in every row.
+    t.addColumn("w", Type::Int32);
+    EXPECT_EQ(t.columns(), (std::vector<std::string>{"a", "b", "w"}));
+    EXPECT_EQ(ints(t, "w", -7), (std::vector<long long>{-7, -7, -7}));
+    // It is as narrow as a converted one: of the 33 bits set here the low 32 stay.
+    t.setValue(0, "w", Value(0x1FFFFFFFFLL));
+    EXPECT_EQ(t.columnType("w"), Type::Int32);
+    t.fillMissing("w", Value(5));
+    EXPECT_EQ(ints(t, "w", -7), (std::vector<long long>{-1, 5, 5}));
+    // Adding a name that exists changes neither its type nor its cells.
+    t.addColumn("a", Type::Text);
+    EXPECT_EQ(t.columnType("a"), Type::Int64);
+    EXPECT_EQ(ints(t, "a", -7), (std::vector<long long>{1, 2, 9}));
+    // The columns behind a removed one move up and must still be found by name.
+    t.removeColumn("a");
+    EXPECT_FALSE(t.hasColumn("a"));
+    EXPECT_EQ(pyjson::dumps(t.toRecords()),
+              R"([{"b": "x", "w": -1}, {"b": "-", "w": 5}, {"b": "z", "w": 5}])");
+    EXPECT_EQ(t.textValue(2, "b"), "z");
+    EXPECT_EQ(t.intValue(0, "w"), -1);
+    // Added again, the column is a new one: last in order and without its old numbers.
+    t.addColumn("a", Type::Real);
+    EXPECT_EQ(t.columns(), (std::vector<std::string>{"b", "w", "a"}));
+    EXPECT_EQ(ints(t, "a", -7), (std::vector<long long>{-7, -7, -7}));
+    // A column may come before any row; a row appended later is missing in it, not zero.
+    TeachTable e;
+    e.addColumn("v", Type::Real);
+    EXPECT_EQ(e.rowCount(), 0);
+    e.appendRow();
+    EXPECT_TRUE(e.isMissing(0, "v"));
+    e.setValue(0, "v", Value(2.5));
+    EXPECT_EQ(e.columnType("v"), Type::Real);
+    EXPECT_EQ(e.realValue(0, "v"), 2.5);
 }
 
 TEST(TeachTable, RowsSortInsertRemoveSelectIterate) {
@@ -160,6 +234,12 @@
     // without a key is still last.
     t.sortBy("k", false);
     EXPECT_EQ(names(t), (std::vector<std::string>{"c", "b", "a1", "a2", "none"}));
+    // The keys moved along with the names; 2.5 reads as 2, and only the last row has no key.
+    EXPECT_EQ(ints(t, "k", -1), (std::vector<long long>{3, 2, 1, 1, -1}));
+    for (const auto &row : t) {
+        EXPECT_EQ(row.isMissing("k"), row.index() == 4) << row.index();
+        EXPECT_EQ(row["k"].isNull(), row.index() == 4) << row.index();
+    }
     // The empty row goes in ahead of the old row 1. Once row 0 is removed it moves up to the top,
     // which is why the checks look for it at index 0.
     t.insertRow(1);
